The type table also records which function of the program each method call runs, and that built-in methods have no such function. These tests cover only binding types and the Copy question. Cover the method record too: a program method beside a built-in of the same name, equal names on two structs, and each receiver form. A wrong record would mislead the later passes.

The opening comment of these tests names two subjects: the inferred types of bindings and the Copy question the ownership check asks. The checker's result holds more than that. `Typen` also carries `methoden`, read through `methodeVon`, which gives the `Funktion` from an `impl` that a method call node runs, or null for a built-in method. The ownership check and the compiler are the stated readers of this table, so a wrong entry would probably surface far from its cause. Nothing in the two subjects listed would catch it.

I want the new cases to read like the existing ones: a source text beside an expected string, in a `Fall` table compared with `PRUEFE_GLEICH`. That needs a small function, `methodenBezuege`, that checks a program, walks the body of `main` and writes one `method:function` pair per `Methodenaufruf` node. A dash stands for null, so a built-in call still appears in the result and cannot be confused with a call the walk missed. Looking up single nodes by hand in the tree would be shorter for one case, but it would tie each test to the exact shape of the tree. Looping over `methoden` directly would not work well either, because it is an unordered map and it omits the built-in calls I want to see.

The most telling case is a struct `P` with its own `len` beside a `Vec`. For `p.len()` followed by `v.len()` the expected text is `len:P::len len:-`. If the checker keyed on the method name alone, the second pair would also name `P::len`, or the first would become a dash. At present the `Fall` table that follows, in `inferenz`, compares binding types, and an `i64` result or a `usize` result says nothing direct about which function was recorded.

The second case gives structs `A` and `B` a method `wert` each and expects `wert:A::wert wert:B::wert`, so the receiver's type has to decide. The third calls methods taking `&self`, `&mut self` and `self` in turn and expects all three by their paths. It builds its value with `P::neu()`, which is an ordinary call by path and not a method call, so it must leave no trace in the result. The consuming call comes last, which keeps the program valid Rust.

If the check rejects one of these programs, the function returns the position and message of the `Fehler` as text, so the comparison fails with a readable diagnostic and the remaining cases still run. The walk covers `main` only, which is enough because every call under test stands there. The `Programm` must stay alive while the names are read, since the table points into it, so both live inside the same function. The opening comment has to mention the third subject as well. No checker code needs to change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The type table the checker leaves for the later passes: the inferred
-// types of bindings (defaults, inference from later uses, references) and
-// the Copy question the ownership check asks.
+// types of bindings (defaults, inference from later uses, references), the
+// Copy question the ownership check asks and the function a method call runs.
 #include <string>
 
 #include "check/typpruefung.h"
@@ -41,7 +41,53 @@
     const char* erwartet;
 };
 
+// What every method call in `main` runs, as "method:function" joined by
+// blanks, with "-" for a built-in method; the diagnostic ("Z:S message")
+// when the check rejects the program.
+std::string methodenBezuege(const std::string& quelle) {
+    Programm p;
+    Lexer lexer(quelle);
+    Parser parser(lexer);
+    try {
+        parser.programmLesen(p);
+        Typen typen;
+        typenPruefen(p, typen);
+        std::string r;
+        auto besuchen = [&](const Knoten& k, auto& selbst) -> void {
+            if (k.art == Knotenart::Methodenaufruf) {
+                const Funktion* ziel = typen.methodeVon(k);
+                r += (r.empty() ? "" : " ") + k.text + ":" + (ziel ? ziel->name : std::string("-"));
+            }
+            for (const KnotenZeiger& kind : k.kinder) selbst(*kind, selbst);
+        };
+        besuchen(*p.funktionen.at("main").rumpf, besuchen);
+        return r;
+    } catch (const Fehler& f) {
+        return std::to_string(f.zeile) + ":" + std::to_string(f.spalte) + " " + f.meldung;
+    }
+}
+
 }  // namespace
+
+TEST(methodenbezug) {
+    const Fall faelle[] = {
+        // A method of the program beside a built-in one of the same name.
+        {"struct P { x: i64 } impl P { fn len(&self) -> i64 { 7 } } "
+         "fn main() { let p = P { x: 1 }; let a = p.len(); let v = vec![1]; let b = v.len(); }",
+         "len:P::len len:-"},
+        // The receiver's type decides between equal names.
+        {"struct A { x: i64 } struct B { x: i64 } "
+         "impl A { fn wert(&self) -> i64 { 1 } } impl B { fn wert(&self) -> i64 { 2 } } "
+         "fn main() { let a = A { x: 1 }; let b = B { x: 2 }; let c = a.wert(); let d = b.wert(); }",
+         "wert:A::wert wert:B::wert"},
+        // Every way to take the receiver; `P::neu()` is no method call.
+        {"struct P { x: i64 } impl P { fn neu() -> P { P { x: 1 } } fn lies(&self) -> i64 { 3 } "
+         "fn setze(&mut self, n: i64) { self.x = n; } fn nimm(self) -> i64 { 4 } } "
+         "fn main() { let mut p = P::neu(); let a = p.lies(); p.setze(2); let b = p.nimm(); }",
+         "lies:P::lies setze:P::setze nimm:P::nimm"},
+    };
+    for (const Fall& f : faelle) PRUEFE_GLEICH(f.quelle, f.erwartet, methodenBezuege(f.quelle));
+}
 
 TEST(inferenz) {
     const Fall faelle[] = {
